The menu tests mostly choose items on a freshly dealt game, and the Top 10 view, the new word box, help and the about dialog are reached only by shortcut. The quit item is never chosen. A menu item that disturbed a running game would therefore pass. Cover choosing these items with a letter in hand: a new game must start clean, while the others, the language items and the Top 10 deletion must leave the game as it was. Also cover that the chosen level survives a new game, that locked length options ignore clicks, and that quitting says goodbye and ends the program.

The shortcut test sets the focus to letter button 5, sends the key sequence and then decides by the row's `effect` what to look for. That decision is a chain of conditions inside the test body, so no other test can ask the same question. Choosing the same item from the menu, without its key, has no equivalent check here.

The second gap is the state of the game. The sequence runs straight after the setup, with no pick before it, so the game has nothing to lose at that moment. If the about dialog, say, emptied the hand or dealt new letters, the row would still pass, because it compares only the recorded dialog names with `aboutDialog`.

The program has a good instrument for this. `Session::view()` returns a `GameView`, which holds the tiles, rack, counters, level, word length and hand, and which has a defaulted equality operator. Comparing one view taken before the item with one taken after it covers what the player sees of the game, and it is far tighter than picking a few labels to read. I use `QVERIFY` with `==` for it, since a printed difference would need a string conversion that `GameView` probably lacks.

To share the effect check, I move the condition chain into a helper, `checkEffect`, which takes the fixture, the effect name and the earlier seed count. A second helper, `itemWithEffect`, maps the same effect name to the action in `MainMenu`. A column holding the action itself does not work, because the data function runs before any window exists, and a pointer to member as a test column would need more meta-type care than five plain conditions deserve.

While moving the chain I sharpen one point. At present the seed count is compared only in the new game branch. In the helper it is compared for every effect: one above `seedsBefore` for a new game, and equal to `seedsBefore` otherwise. A shortcut that opens the right window but also deals again is then caught too. `RandomSource` documents that seeding happens before a deal of nine and before every redraw, so none of the other four effects has a reason to seed.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEffect` only leaves the helper. In the shortcut test the helper call is the last statement, so nothing follows a failure. In the new item test more checks follow, and I ask `QTest::currentTestFailed()` first, so that one fault is not reported twice.

Take the new game row as an example. The deal is `ABCDEFGHI`, and button 1 is clicked, so the hand is `A` and one letter is used. Triggering `newGameAction` must give an empty hand, zero letters used, open settings and an `E` on button 1, because the fixture's random source deals `E` once its queue is empty. The present lines for this effect look at the seed count alone, so a new game that kept `A` in the hand would pass them and fails the new ones.

The about row shows the other side. Before the item the view has `A` in hand and closed settings. Afterwards the present check would accept any game state as long as `aboutDialog` is the only dialog recorded. The new test also demands an equal view, one letter used and a level menu that is still disabled. The letter count needs its own comparison because `GameView` does not carry it.

For the word item, the scripted input box has no queued answer and returns an empty string, which stands for Cancel. The row therefore describes opening the box and leaving it, and I make no claim about what an accepted word does to the vocabulary. The Top 10 view is a separate window, so the helper closes it once found, as the shortcut test does now.

Quitting gets its own test, since it ends the program instead of opening something. The main window's contract says that every closing says goodbye and ends the program, and the exit status after the goodbye box is 0. I infer that `quitAction` closes the window, which its caption strongly suggests. The test expects one message box, one program end and status 0. I leave the goodbye wording out, because I would only be guessing at it.

The level needs a test across games. `Game::newGame()` promises that level and word length stay and can be changed again, and the length options are already checked for this, but the level is not. The existing level rows carry the level, its factor and the visible buttons, so the new data function simply calls the existing one. After the level is chosen I click button 2, which appears in all three rows (`258`, `124578` and `123456789`), and then start a new game.

For the three letter row that means factor 3 and buttons 2, 5 and 8 both before and after the new game. The test then chooses the next level, with the last one wrapping round to the first, to show that the settings are really open again. The expected factor is `3 - level % 3`: level 1 goes on to factor 2, level 2 to factor 1 and level 3 to factor 3.

The lock test currently asserts that the two length options are disabled after a pick. I add a click on the option for four letters while it is disabled and expect the game to stay at 3 with its option still checked. I do not trigger a level item there. Disabling the level menu's own action does not disable the items inside it, so a direct `trigger()` would take a path the player cannot reach, and what the check marks do then is not something I want to fix by accident.

The language and deletion tests each gain a pick and a view comparison in place. For the language items one comparison after both have been triggered is enough, next to the check that the label is unchanged. For the deletion I compare after No and again after Yes. After No I also compare the bytes of `Kavrel.top`, because existence alone would accept a file that had been emptied. The checks that stand there today remain, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // The menu tree of the main window: captions, access keys, shortcuts and
 // check marks; the level items and options; the language items, which only
-// store the choice for the next start; and the items that open the dialogs.
+// store the choice for the next start; the items that open the dialogs or end
+// the program; and what choosing an item does to a game in progress.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,6 +29,45 @@
     return captions;
 }
 
+// The item whose choice has the effect that a test row names.
+QAction* itemWithEffect(const MainMenu& m, const QString& effect) {
+    if (effect == "new game") return m.newGameAction;
+    if (effect == "topTenWindow") return m.showTopTenAction;
+    if (effect == "input box") return m.addWordAction;
+    if (effect == "aboutDialog") return m.aboutAction;
+    return m.helpAction;
+}
+
+// Checks that an item, chosen by key or by mouse, had the effect that a test row names.
+// seedsBefore is the fixture's count of seedings before the item was chosen. A failure leaves
+// only this function, so a caller with more to check asks QTest::currentTestFailed().
+void checkEffect(const MainWindowFixture& f, const QString& effect, int seedsBefore) {
+    // A new game seeds once for its deal; no other item deals.
+    QCOMPARE(f.random.seeds, effect == "new game" ? seedsBefore + 1 : seedsBefore);
+
+    if (effect == "topTenWindow") {
+        QWidget* view = nullptr;
+        // The Top 10 view is a separate top-level window; it is found among the visible ones by
+        // object name and closed so it does not outlive the test.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "topTenWindow" && top->isVisible()) view = top;
+        }
+        QVERIFY(view);
+        view->close();
+    } else if (effect == "input box") {
+        // There must be exactly one box, and it must be of the input kind.
+        QCOMPARE(f.boxes.shown().size(), std::size_t(1));
+        QCOMPARE(f.boxes.shown().front().kind, ShownBox::Kind::Input);
+    } else if (effect == "aboutDialog") {
+        // The fixture records each modal dialog by object name, and the about dialog must be the
+        // only one.
+        QCOMPARE(f.modalShown, std::vector<QString>{effect});
+    } else if (effect != "new game") {
+        // The help item: the help file's name is the only thing the opener was asked to open.
+        QCOMPARE(f.opener.opened, QStringList{effect});
+    }
+}
+
 }  // namespace
 
 class MainWindowMenuTest : public QObject {
@@ -36,9 +76,14 @@
     void menuTreeAsDesigned();
     void shortcutsReachTheirItems_data();
     void shortcutsReachTheirItems();
+    void itemsChosenDuringAGame_data();
+    void itemsChosenDuringAGame();
+    void quitItemSaysGoodbyeAndEndsTheProgram();
     void levelsSetFactorButtonsAndChecks_data();
     void levelsSetFactorButtonsAndChecks();
     void firstPickLocksTheSettingsUntilNewGame();
+    void levelStaysForANewGame_data();
+    void levelStaysForANewGame();
     void optionsSetTheMinimalLength();
     void languageItemsOnlyStoreTheNextStart_data();
     void languageItemsOnlyStoreTheNextStart();
@@ -99,30 +144,63 @@
     w.letterButton(5)->setFocus();
     QTest::keySequence(&w, keys);
 
+    checkEffect(f, effect, seedsBefore);
+}
+
+void MainWindowMenuTest::itemsChosenDuringAGame_data() {
+    // The same effects as for the shortcuts, reached through the items themselves.
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("new game") << "new game";
+    QTest::newRow("Top 10 view") << "topTenWindow";
+    QTest::newRow("add a word") << "input box";
+    QTest::newRow("help") << "KavrelD.html";
+    QTest::newRow("about") << "aboutDialog";
+}
+
+void MainWindowMenuTest::itemsChosenDuringAGame() {
+    QFETCH(QString, effect);
+    MainWindowFixture f;
+    f.germanFiles();
+    f.random.deal("ABCDEFGHI");
+    MainWindow& w = f.startShown();
+    // A letter in hand: the game is in progress and its settings are locked.
+    w.letterButton(1)->click();
+    const GameView before = w.session().view();
+    QCOMPARE(before.hand, 'A');
+    QCOMPARE(w.game().lettersUsed(), 1);
+
+    const int seedsBefore = f.random.seeds;
+    itemWithEffect(w.menu(), effect)->trigger();
+    checkEffect(f, effect, seedsBefore);
+    if (QTest::currentTestFailed()) return;
+
     if (effect == "new game") {
-        QCOMPARE(f.random.seeds, seedsBefore + 1);  // a new deal
-    } else if (effect == "topTenWindow") {
-        QWidget* view = nullptr;
-        // The Top 10 view is a separate top-level window; it is found among the visible ones by
-        // object name and closed so it does not outlive the test.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "topTenWindow" && top->isVisible()) view = top;
-        }
-        QVERIFY(view);
-        view->close();
-    } else if (effect == "input box") {
-        // Ctrl+S must show exactly one box, and it must be of the input kind.
-        QCOMPARE(f.boxes.shown().size(), std::size_t(1));
-        QCOMPARE(f.boxes.shown().front().kind, ShownBox::Kind::Input);
-    } else if (effect == "aboutDialog") {
-        // The fixture records each modal dialog by object name, and the about dialog must be the
-        // only one.
-        QCOMPARE(f.modalShown, std::vector<QString>{effect});
+        // Nothing of the old game is carried over, neither the hand nor its count.
+        QVERIFY(w.game().hand().empty());
+        QCOMPARE(w.game().lettersUsed(), 0);
+        QVERIFY(w.session().view().settingsOpen);
+        // The dealt signs are used up, and the fixture deals "E" from then on.
+        QCOMPARE(w.letterButton(1)->text(), QStringLiteral("E"));
     } else {
-        // The remaining row, F1, expects the help file's name to be the only thing the opener was
-        // asked to open.
-        QCOMPARE(f.opener.opened, QStringList{effect});
-    }
+        // Looking something up, or cancelling the input box, leaves the game as it was.
+        QVERIFY(w.session().view() == before);
+        QCOMPARE(w.game().lettersUsed(), 1);
+        QVERIFY(!w.menu().levelMenu->menuAction()->isEnabled());
+    }
+}
+
+void MainWindowMenuTest::quitItemSaysGoodbyeAndEndsTheProgram() {
+    MainWindowFixture f;
+    f.germanFiles();
+    MainWindow& w = f.startShown();
+    w.letterButton(1)->click();  // a game in progress does not hold the program back
+    QCOMPARE(f.programEnds, 0);
+    w.menu().quitAction->trigger();
+    // The goodbye is the only box, and the program ends once, with the status of success.
+    QCOMPARE(f.boxes.shown().size(), std::size_t(1));
+    QCOMPARE(f.boxes.shown().front().kind, ShownBox::Kind::Message);
+    QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.exitStatus, 0);
 }
 
 void MainWindowMenuTest::levelsSetFactorButtonsAndChecks_data() {
@@ -183,10 +261,44 @@
     w.letterButton(1)->click();  // picked, never dropped
     QVERIFY(!level->isEnabled());
     QVERIFY(!w.minLength3Option()->isEnabled() && !w.minLength4Option()->isEnabled());
+    // A click on a locked option changes neither the game nor the check mark.
+    w.minLength4Option()->click();
+    QCOMPARE(w.game().minWordLength(), 3);
+    QVERIFY(w.minLength3Option()->isChecked() && !w.minLength4Option()->isChecked());
     // Only a new game unlocks them again.
     w.menu().newGameAction->trigger();
     QVERIFY(level->isEnabled() && w.minLength3Option()->isEnabled() &&
             w.minLength4Option()->isEnabled());
+}
+
+void MainWindowMenuTest::levelStaysForANewGame_data() {
+    levelsSetFactorButtonsAndChecks_data();
+}
+
+void MainWindowMenuTest::levelStaysForANewGame() {
+    QFETCH(int, level);
+    QFETCH(int, levelFactor);
+    QFETCH(QString, visible);
+    MainWindowFixture f;
+    f.germanFiles();
+    MainWindow& w = f.start();
+    const MainMenu& m = w.menu();
+    QAction* items[] = {m.level1Action, m.level2Action, m.level3Action};
+    items[level - 1]->trigger();
+    w.letterButton(2)->click();  // offered at every level; locks the level
+    QVERIFY(!m.levelMenu->menuAction()->isEnabled());
+    m.newGameAction->trigger();
+    // The new game is played at the level of the old one.
+    QCOMPARE(w.game().levelFactor(), levelFactor);
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(!w.letterButton(k)->isHidden(), visible.contains(QString::number(k)));
+    }
+    for (int i = 1; i <= 3; ++i) QCOMPARE(items[i - 1]->isChecked(), i == level);
+    // And the level can be changed again: to the next one, from the last to the first.
+    QAction* next = items[level % 3];
+    next->trigger();
+    QCOMPARE(w.game().levelFactor(), 3 - level % 3);
+    QVERIFY(next->isChecked() && !items[level - 1]->isChecked());
 }
 
 void MainWindowMenuTest::optionsSetTheMinimalLength() {
@@ -226,6 +338,9 @@
     const QByteArray otherWord = englishRun ? "deutsch\r\n" : "english\r\n";
     // Kept so the end of the test can show that the running window was not retranslated.
     const QString label1 = w.findChild<QLabel*>("wordsLabel")->text();
+    // A letter in hand, so that a disturbed game would show.
+    w.letterButton(1)->click();
+    const GameView before = w.session().view();
 
     // Removed first, so any write caused by the next trigger can be seen.
     QFile::remove("Kavrel.ini");
@@ -257,6 +372,8 @@
     // The running window keeps the language it started with.
     QCOMPARE(w.language(), englishRun ? Language::English : Language::German);
     QCOMPARE(w.findChild<QLabel*>("wordsLabel")->text(), label1);
+    // So does the game in progress, the letter in hand included.
+    QVERIFY(w.session().view() == before);
 
     // The running language's item compares with the run, not with the file.
     running->trigger();
@@ -289,15 +406,22 @@
     f.germanFiles();
     MainWindow& w = f.start();
     // A Top 10 file with one entry, so that its deletion can be seen.
-    f.write("Kavrel.top", " 1 \r\nGast,1,9\r\n");
-    // The fixture answers the next question with No, and the file must stay.
+    const QByteArray topTen = " 1 \r\nGast,1,9\r\n";
+    f.write("Kavrel.top", topTen);
+    // A letter in hand: neither answer may touch the game in progress.
+    w.letterButton(1)->click();
+    const GameView before = w.session().view();
+    // The fixture answers the next question with No, and the file must stay, byte for byte.
     f.boxes.answerMessage(BoxAnswer::No);
     w.menu().clearTopTenAction->trigger();
     QVERIFY(QFile::exists("Kavrel.top"));
+    QCOMPARE(f.read("Kavrel.top"), topTen);
+    QVERIFY(w.session().view() == before);
     // Answering Yes deletes the file.
     f.boxes.answerMessage(BoxAnswer::Yes);
     w.menu().clearTopTenAction->trigger();
     QVERIFY(!QFile::exists("Kavrel.top"));
+    QVERIFY(w.session().view() == before);
     // Each trigger shows one box; the first is checked to be a question titled Frage.
     QCOMPARE(f.boxes.shown().size(), std::size_t(2));
     QCOMPARE(f.boxes.shown().front().style, BoxStyle::Question);
